In JMReplaceTangentSideFaces, a side face of the tool can qualify along several of its edges, with a different part face behind each. Today the first qualifying edge in edge order decides which surface the side takes, even when a later edge meets its neighbour more nearly in line. A side that already lies on one neighbour's surface can also still be moved onto another's. We want the side to continue the neighbour it meets at the smallest mean angle, and to stay put when it already lies on one. Near-equal angles keep the earlier neighbour. Later edges are measured like the first, errors included.

JMReplaceTangentSideFaces walks the tool's edges and pairs each tangent side face with the part face it should continue. At present a side that is already in sides is skipped before its next edge is measured, so the first edge that passes every test decides the neighbour. The order of that walk is whatever pf::BodyAskEdges returns, and nothing in these lines suggests that it has anything to do with how well the faces line up. The mean angle is available for each measured edge, but once the edge has passed, that value is not kept.

The coincidence check has a related gap. When pf::GeomIsCoincident says that the side already lies on the neighbour's surface, the loop continues without recording anything. A later edge of the same side then finds no entry in sides and can list the side with another neighbour. In that case a side that already continues a part face is moved off that face's surface.

Two examples show the difference. Suppose a side meets face A at 0.070 radians along its first edge and face B at 0.017 along its second, and neither surface is coincident. Both angles are under the limit of about 0.0873. The present lines end with A in neighbours, because the second edge is never measured. The new lines record A with 0.070, then replace it with B at 0.017. Now suppose the first edge finds the side coincident with A, and the second meets B at 0.050. Today the side is listed with B. With the new lines its record holds neighbour 0, the second edge cannot change that, and the side is left out of the replacement.

I keep one small record per side, with the side, its best neighbour and the angle. NtfKeepCloserNeighbour updates that record for each edge that qualifies. A neighbour of 0 means that the side is in place already. That state wins in either order: it overrides an earlier neighbour, and no later neighbour overrides it. I do not rely on a coincident pair measuring exactly 0, because another neighbour could also come out at 0 without being coincident.

The alternative is to sort all the qualifying pairs by angle and keep the first pair per side. That would also change the order in which the sides go to the kernel, which I have no reason to disturb. With the record approach, sides stay in the order in which they first qualify, and sides and neighbours are still filled together, so the index matching that the second pass uses is intact. The neighbours could also be compared after the walk, but that would need the angles stored anyway.

Two edges can meet their neighbours at angles that differ only by rounding, and then the choice should not flip. A later neighbour therefore has to be closer by more than kNtfTangentAngleSlack, which is 1e-11. If the first angle is 0.05 and the second is smaller by 5e-12, the first neighbour stays. The comment on that constant describes only its use at the 5 degree limit, so it has to mention this second use as well.

There is a cost. Further edges of a listed side are now measured, so a kernel error on one of them ends the run, where today that edge would be skipped. The same error on the first edge already ends it, so I treat them alike. The caller in the cutout path runs this function for versions above 1 and turns a nonzero status into E_FAIL. Existing cutouts with such a side may therefore recompute onto a different neighbour, which is the intended result. A side with a single qualifying edge gets the neighbour it gets today.

A test should pin down a side with two qualifying neighbours, with the closer one met second and then met first, and expect the closer surface both times. It should also cover a side that is coincident with one neighbour and nearly tangent to another, again in both orders, and expect the side to keep its surface. A tool whose only qualifying side is already in place should return 0, because sides is then empty before any replacement surface is asked for.

@@ -26,7 +26,7 @@
 // 5 degrees, with a little slack for the rounding of the mean.
 constexpr double kNtfTangentMaxAngle = 0.0872664625997164739;
 // Added to the limit before the test, so a mean that rounds just above 5 degrees still counts as
-// tangent.
+// tangent. Also the least gain in angle for which a side face changes to another neighbour.
 constexpr double kNtfTangentAngleSlack = 1e-11;
 // A cosine this near 1 or -1 is taken as exact. Since acos(1 - 1e-8) is about 1.4e-4 radians,
 // smaller angles count as zero.
@@ -106,6 +106,28 @@
     return 0;
 }
 
+// A side face of the tool with the best part neighbour found for it so far.
+struct NtfTangentSide {
+    int side;
+    int neighbour;  // 0: the side already lies on the surface of a neighbour and stays as it is
+    double angle;   // the mean angle to the neighbour, in radians
+};
+
+// Records a neighbour for the side face. A side met before changes to the new neighbour only when
+// that one is closer in angle by more than the slack, so near-equal angles keep the earlier one.
+void NtfKeepCloserNeighbour(std::vector<NtfTangentSide>& found, int side, int neighbour, double angle) {
+    for (NtfTangentSide& s : found) {
+        if (s.side != side) continue;
+        // Neighbour 0 is final: it replaces any other neighbour and is never replaced itself.
+        if (s.neighbour && (!neighbour || angle < s.angle - kNtfTangentAngleSlack)) {
+            s.neighbour = neighbour;
+            s.angle = angle;
+        }
+        return;
+    }
+    found.push_back(NtfTangentSide{side, neighbour, angle});
+}
+
 }  // namespace
 
 // Success with *fin 0 means the edge has no fin on that face, so callers must test the fin as well
@@ -220,7 +242,7 @@
 int JMReplaceTangentSideFaces(int tool) {
     std::vector<int> edges;
     if (int err = pf::BodyAskEdges(tool, edges)) return err;
-    std::vector<int> sides, neighbours;
+    std::vector<NtfTangentSide> found;
     for (int toolEdge : edges) {
         int source = 0;
         if (JMAskTagValue(toolEdge, &source) != 0 || !source || !pf::IsOfClass(source, GM_CLASS_edge)) continue;
@@ -243,9 +265,6 @@
         // the edge, and the other part face is the neighbour it may continue.
         const int side = toolFaces[0] == toolFace ? toolFaces[1] : toolFaces[0];
         const int neighbour = sourceFaces[0] == sourceFace ? sourceFaces[1] : sourceFaces[0];
-        // A side face is listed once; the first of its edges that passes every test decides its
-        // neighbour.
-        if (std::find(sides.begin(), sides.end(), side) != sides.end()) continue;
         // The edges must lie on one another.
         double p1 = 0.0, p2 = 0.0;
         if (int err = pf::EdgeAskPrecision(toolEdge, &p1)) return err;
@@ -267,10 +286,16 @@
         if (int err = pf::FaceAskSurface(neighbour, &neighbourSurface)) return err;
         bool coincident = false;
         if (int err = pf::GeomIsCoincident(sideSurface, neighbourSurface, &coincident)) return err;
-        // The side already lies on the neighbour's surface, so there is nothing to replace.
-        if (coincident) continue;
-        sides.push_back(side);
-        neighbours.push_back(neighbour);
+        // A side face can pass along several edges; the neighbour at the smallest angle is kept. A
+        // side already on the neighbour's surface is recorded too, so no other edge moves it.
+        NtfKeepCloserNeighbour(found, side, coincident ? 0 : neighbour, angle);
+    }
+    std::vector<int> sides, neighbours;
+    for (const NtfTangentSide& s : found) {
+        // The side already lies on a neighbour's surface, so there is nothing to replace.
+        if (!s.neighbour) continue;
+        sides.push_back(s.side);
+        neighbours.push_back(s.neighbour);
     }
     // No tangent side is a success, and the tool stays as it is.
     if (sides.empty()) return 0;
